The link session's tests never expect the state of a mount that is still on its way: a fresh reply that does not yet agree with the command. Cover it for either axis, for a small difference within the tolerance, for a stale reply, and for a new command arriving while the mount is on target, including azimuth 360.00 answered as 000.00. Otherwise a moving mirror could be misreported unnoticed.

The health table has fresh and old replies that repeat the command exactly, and then replies whose fields are not finite numbers. What is missing is the ordinary situation between those two: a valid reply that arrives in time but reports a position the mount has not finished leaving. `LinkHealth` has a value for this, `Moving`, described as a fresh reply not yet within the tolerance of the command, and the tests never expect it. If the session reported `OnTarget` for such a reply, or raised a red line for it, the operator would be misled and these rows would still pass.

The simplest part fits the existing table, because its columns already carry the reply, its age, the expected health, the notice and the text shown. The command is 188.82 / 44.21 and `kOnTargetToleranceDegrees` is 0.1. A reply of 188.60 / 44.21 is 0.22° off in azimuth only, and 188.82 / 44.00 is 0.21° off in elevation only, so both must give `Moving`. Having one row per axis matters, since a single row with both axes wrong would still pass if one axis were ignored. A reply of 188.90 / 44.15 differs by 0.08° and 0.06° and must give `OnTarget`, which shows that agreement is not a comparison of texts.

Age has to win over position. The present row for an echo that is 4 s old with a 3 s timeout expects `Silent` and the notice with 4秒. The same must hold when the old reply is off the command, so I repeat that age with 188.60 / 44.21. I keep away from a difference of exactly 0.1°, because the outcome there would depend on floating-point rounding and not on a rule worth pinning down.

The table sends one fixed command, so it cannot show what happens when the command itself changes. That needs a short sequence of its own. After an echo of 188.82 / 44.21 the link is `OnTarget`; sending 360.00 / 44.21 and calling `UpdateHealth` must turn it to `Moving` although no new reply has come, because health compares the last command with the last valid reply. A reply at 270.00 keeps it `Moving`. A reply of 000.00 must bring back `OnTarget`, since azimuths are compared around the circle, and the field must still show 000.00 unchanged. I call `UpdateHealth` explicitly so that the test does not depend on whether sending a command refreshes the health by itself.

Moving is not trouble, so the sequence also checks that the notice is empty and that the record holds no `silent` and no `recovered` row. I leave out what a reply that is still off the command does to the record after a silent spell: the headers do not settle whether `Moving` already counts as recovery, and a test should not guess it. The program itself needs no change; these cases state behaviour its headers already promise.

@@ -188,6 +188,19 @@
                                        << "コントローラから応答なし（4秒）" << shown;
         QTest::newRow("echo, 4 s old, --reply-timeout 10")
             << echo << 4.0 << true << 10.0 << LinkHealth::OnTarget << "" << shown;
+        // Fresh, but off the command on one axis: on its way, which is no trouble.
+        QTest::newRow("azimuth off, 1 s")
+            << QByteArray("0,188.60,44.21") << 1.0 << true << 3.0 << LinkHealth::Moving << ""
+            << "188.60|44.21";
+        QTest::newRow("elevation off, 1 s")
+            << QByteArray("0,188.82,44.00") << 1.0 << true << 3.0 << LinkHealth::Moving << ""
+            << "188.82|44.00";
+        QTest::newRow("both within the tolerance, 1 s")
+            << QByteArray("0,188.90,44.15") << 1.0 << true << 3.0 << LinkHealth::OnTarget << ""
+            << "188.90|44.15";
+        QTest::newRow("azimuth off, 4 s old")
+            << QByteArray("0,188.60,44.21") << 4.0 << true << 3.0 << LinkHealth::Silent
+            << "コントローラから応答なし（4秒）" << "188.60|44.21";
         // Anything but a finite number is not shown, and counted.
         QTest::newRow("invalid reply only")
             << QByteArray("0,nan,-Infinity") << 4.0 << true << 3.0 << LinkHealth::Silent
@@ -244,6 +257,28 @@
         rig.Command();
         rig.Advance(1);
         QCOMPARE(rig.session.Health(), LinkHealth::Waiting);
+    }
+
+    // The mount is judged by the last command: a new one sets it moving again until a reply has
+    // caught up. 360.00 and 000.00 are the same azimuth.
+    void healthFollowsTheCommand() {
+        Rig rig;
+        rig.Start();
+        rig.Command();
+        rig.Reply(rig.peer, "0,188.82,44.21");
+        QCOMPARE(rig.session.Health(), LinkHealth::OnTarget);
+        rig.session.SendCommand("360.00", "44.21");
+        rig.session.UpdateHealth();
+        QCOMPARE(rig.session.Health(), LinkHealth::Moving);
+        rig.Reply(rig.peer, "0,270.00,44.21");
+        QCOMPARE(rig.session.Health(), LinkHealth::Moving);
+        rig.Reply(rig.peer, "0,000.00,44.21");
+        QCOMPARE(rig.session.Health(), LinkHealth::OnTarget);
+        QCOMPARE(rig.azimuth, QStringLiteral("000.00"));
+        // Moving is no trouble: no red line, nothing to recover from.
+        QCOMPARE(rig.notice, QString());
+        QCOMPARE(rig.Rows(QStringLiteral(",silent,")).size(), 0);
+        QCOMPARE(rig.Rows(QStringLiteral(",recovered,")).size(), 0);
     }
 
     // Commands to a port nobody listens on bring ICMP errors; then a controller binds that
